The status endpoint is what scripts check first, but it can mislead them in two ways. A seed above the signed 64-bit maximum is reported as a negative number, which is not the seed the sample data is made from. If endpoints are installed on a station that is already running, `/station/status` also answers before the services are in place, so a script may start too early.

Report such large seeds exactly, as decimal text under `seed`, and keep smaller seeds as numbers. On a fresh station, let the status answer only once the services are installed.

`stationStatus` passes `station.options().seed` straight into `platform::Value::dictionary`. The seed is a `uint64_t`, while `Value` stores every integer as `int64_t` and converts unsigned arguments with a plain cast. Any seed above the signed maximum therefore wraps to a negative number before the JSON is written. The comment above the function says that the reply tells a client which sample data the station has, and for those seeds it does not.

Two inputs show the difference. With seed 42 the present code puts the integer 42 under `seed`, and the new code does the same. With seed 18446744073709551615 the present code gives -1, whereas the new code gives the text "18446744073709551615". A script that compares the status with the seed it configured finds a mismatch today. So does one that compares it with the code-list identity, which is documented as containing the seed.

I keep `HttpResponse::json` as the encoder and choose the right `Value` for the seed in a small helper, `seedValue`. One alternative is to write the body by hand through `HttpResponse::jsonText`, so that the large seed stays a JSON number. That goes against the rule of the route tables that JSON bodies go through the one encoder, and many JSON readers would round a number that large to a double anyway. Storing the seed as a real has the same rounding problem. Decimal text is exact and needs no change to `Value`.

The cost is that `seed` has two possible types. I accept that because the text form appears only where the present number is wrong, so a client that reads an ordinary seed as an integer gets what it gets now. Turning every seed into text would be more uniform, but it would break such clients for no benefit. The helper compares with `std::numeric_limits<int64_t>::max()`, so 9223372036854775807 is still a number and 9223372036854775808 is the first seed given as text. Seed 0 also stays a number.

The second problem is order. `installEndpoints` installs `kStationRoutes` first, and only then builds the `SampleMarket` and goes on to the quote services and the rest. `Station` allows routes to be changed while it runs, and its handlers run on the station's own thread. On a station that is already started, a request can therefore reach `/station/status` while the market is still being built. It gets a good answer, although the next quote request would find no route.

The simplest remedy is to install the status route last. I considered a readiness flag in `StationState` with a 503 answer until everything is in place, but that adds shared mutable state between two threads and a new reply for clients to understand. When the route is simply absent, a poller gets whatever the station answers for an unknown path, probably a 404, and tries again. Stations that start only after `installEndpoints` returns see no difference, because all the routes are there by then.

Moving one line to the bottom of a long list would work, but the next service would easily be appended below it and the order would be lost. I therefore put the service installations in `installServices`, inside the anonymous namespace, and let `installEndpoints` call it and then install the station's own routes. The order among the services does not change, which matters because a later route for the same request wins over an earlier one. The startup lambda still captures a reference to the same `Station` object, so its lifetime is as before. The signature of `installEndpoints` stays, so `main.cpp`, the station group and the tests call it as they do now.

Two limits remain. If `installEndpoints` runs a second time on the same station, the status route from the first run keeps answering meanwhile, which is reasonable because the earlier services are still there too. A station group probably replaces the site status and the init login after `installEndpoints` returns. If it does so on running stations, the status says nothing about those replacements, and that still has to be checked separately.

A test should install the endpoints with an ordinary seed and expect an integer under `seed`, then check the two values on either side of the signed maximum and the largest `uint64_t`, expecting exact text for the ones above it. `station` and `httpsPort` should be checked in the same replies, since they must come through as before. The order is harder to pin down without a timing-dependent test, because nothing in `installEndpoints` lets a test pause between two services. I would rely on the structure and its comment there rather than add a racy check.

@@ -25,6 +25,10 @@
 #include "station/sites/UpgradeService.h"
 #include "station/sites/WeChatApiService.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace station {
 
 namespace {
@@ -34,23 +38,33 @@
     const Station* station;
 };
 
-// What a person or a script checks first: the station answers, with which sample data, and where its HTTPS side
-// listens (0 without TLS), so that a client given only the HTTP address can reach both.
+// The seed as the status gives it: a number, or its decimal text where it is above the largest signed integer. A
+// Value holds signed integers only, so a larger seed kept as a number would come out negative.
+platform::Value seedValue(uint64_t seed) {
+    constexpr uint64_t kLargestInteger = std::numeric_limits<int64_t>::max();
+    if (seed > kLargestInteger) return platform::Value(std::to_string(seed));
+    return platform::Value(int64_t(seed));
+}
+
+// What a person or a script checks first: the station answers with its services in place, with which sample data,
+// and where its HTTPS side listens (0 without TLS), so that a client given only the HTTP address can reach both.
 HttpResponse stationStatus(const StationState& state, const HttpRequest&) {
     const Station& station = *state.station;
-    return HttpResponse::json(platform::Value::dictionary(
-        {{"station", "development"}, {"seed", station.options().seed}, {"httpsPort", int64_t(station.httpsPort())}}));
+    return HttpResponse::json(platform::Value::dictionary({
+        {"station", "development"},
+        {"seed", seedValue(station.options().seed)},
+        {"httpsPort", int64_t(station.httpsPort())},
+    }));
 }
 
-// The station's own endpoints, beside the services'.
+// The station's own endpoints, beside the services' and installed after them.
 constexpr ServiceRoute<StationState> kStationRoutes[] = {
     {"GET", "/station/status", stationStatus},
 };
 
-} // namespace
-
-void installEndpoints(Station& station) {
-    installRoutes(station, std::make_shared<const StationState>(StationState{&station}), kStationRoutes);
+// Every service's endpoints, over one sample market. A later route for the same request wins over an earlier one,
+// so the order counts.
+void installServices(Station& station) {
     auto market = std::make_shared<SampleMarket>(station.options().seed);
     installQuoteService(station, market);
     installBinaryQuoteService(station, market, station.options().binaryReplies);
@@ -80,4 +94,13 @@
     });
 }
 
+} // namespace
+
+void installEndpoints(Station& station) {
+    installServices(station);
+    // Last: the station may be running already, and a script that waits for the status takes its answer to mean
+    // that the services can be called.
+    installRoutes(station, std::make_shared<const StationState>(StationState{&station}), kStationRoutes);
+}
+
 } // namespace station
